The Direct3D 9 capture decoder understands only the calls that the resource test game makes today. A record for a draw, a clear, a transform, a sampler state, a shader constant, a swap-chain or cursor call on the device, an adapter or format query on IDirect3D9, or a present-begin or marker timer is refused, and one refused record makes the whole capture fail to load. Decode these records too, keeping their arguments and data blocks, so that capture tests can exercise rendering code. Records that decode today must give the same result.

The decoder picks a payload type from the kind of object and the record's code, and any code without a case ends in a default that returns false. For the device, the cases cover object creation, shader and declaration binding, stream sources, textures, state blocks and a few getters. Drawing has no case at all, and neither do clearing, transforms, lights, samplers, shader constants or presentation. The comment above DecodeDevice says so openly: these are the device calls that the test game makes.

That narrowness costs more than one missing record. CaptureLog::load documents that it fails when a record cannot be decoded. It could hardly do otherwise, because a record header is an id and a code with no length, so an unknown payload cannot be skipped. A test game that adds a single BeginScene therefore loses every check on its capture, including the checks on resources that decode perfectly well.

The Direct3D kind has a related gap. Its dispatch line always asks for CreateDevicePayload9, and the comment above it claims that the code is not consulted. That is misleading, because Decode compares the record's code with the payload's code before it reads anything. An adapter query is thus refused rather than misread as a device creation. The outcome for a test is the same failed load, and the comment sends the reader looking in the wrong direction.

The payload structs for the missing calls already exist in the record headers, and both the writer and the player walk them. So I do not need to describe any layout here; I need to connect codes to types. I keep the existing shape of one switch per kind with one case per code, since a reader can search for a call and find its payload on the same line.

An alternative is a list of payload types that is tried in turn, with Decode rejecting the foreign ones. It would be shorter, but it hides the difference between a foreign code and a payload that failed to decode, and it would replace lines that work. Another alternative is to skip unknown records, which the missing length rules out. Extending the switches is the smallest step that leaves existing results alone: the present cases keep their codes and payload types, and the new ones only take codes that fall to the default now.

For IDirect3D9 I add DecodeDirect3D, with the adapter and format queries beside CreateDevice, and the dispatch line calls it. CreateDevice still goes through CreateDevicePayload9, so a device creation gives the same fields as before. The misleading comment goes away, because the new function plainly selects by code.

The API version matters when I choose the types. Several codes are shared with Direct3D 8 under a different layout, and the payload names then end in 8 or 9. GetAdapterModeCount is a good example: the Direct3D 9 form carries a format after the adapter. Reading it with the Direct3D 8 type would succeed, leave four bytes behind and damage the next record. I use the 9 variant wherever there is one, and the comments say why.

Some calls have more than one code. DrawPrimitive, DrawIndexedPrimitive and SetIndices each have three, and SetTransform has two. For these I use IsPayloadCode in the default branch, which takes the number of codes from the payload itself. When a code belongs to one of them, the function returns whatever Decode returns, so a truncated payload is reported as a failure and no later type is tried. When it belongs to none, the function still returns false without having read from the stream.

Take a DrawPrimitive with primitive type 4, start vertex 300 and primitive count 2. The value 300 does not fit a byte, so the record uses the second of the three codes and its payload is 1 + 2 + 2 = 5 bytes. Today DecodeDevice has no case for that code and returns false, leaving r.fields empty. With the new default branch, IsPayloadCode accepts the code, Decode sets the 16-bit form, and r.fields becomes 4, 300, 2.

For the Direct3D object, take GetAdapterModeCount with adapter 0 and format 22. Now the dispatch tries CreateDevicePayload9, the codes differ, and the result is false. Afterwards DecodeDirect3D selects GetAdapterModeCountPayload9, and r.fields holds 0 and 22. A following record starts at the right byte, because all eight bytes of the payload have been read.

SetTransform needs a remark, because the collected value may surprise a test author. Its two codes separate the states below 256 from the world matrices, and both store only the low byte of the state. The collector keeps a field as it is read, before the payload adds 256 back. A world matrix 0 therefore shows as field 0 under the second code, with its 64 matrix bytes in r.bytes. I state this in a comment rather than altering the field, since Record documents its fields as the integers in stream order.

The timer records have a similar limit. PresentBegin, MarkerOn and MarkerOff share the layout of FrameEnd, a 64-bit counter value, and the collector narrows such a value to 32 bits. The stream position is still right, since the reader takes all eight bytes. A test should use these records for their order and presence, not for measuring long intervals.

Block data goes where Record already says it goes. Rectangles, matrices, light structures and shader constants travel in the command stream and land in r.bytes, while the vertices of DrawPrimitiveUP come from the buffer stream and land in r.bulk. For the BOOL shader constants the block holds 16 bytes per register including zero padding, so three registers give 48 bytes in r.bytes even though the game supplies only 12. A comment beside those cases keeps that from looking like a decoding fault.

Tests should pin down the points where a wrong type would go unnoticed. I would check one record of each width form of DrawPrimitive and DrawIndexedPrimitive, both codes of SetTransform, a Clear with and without a depth value, a BOOL constant call, and the two adapter-mode queries. Each should be followed by another known record, because a payload that reads too few or too many bytes shows itself there. A code that no case covers should still return false.

@@ -1,4 +1,5 @@
-// The Direct3D 9 records that the resource test game leaves, decoded for CaptureLog.
+// The records of a Direct3D 9 capture, decoded for CaptureLog: the global records, the calls on
+// IDirect3D9 and its device, and those on resources, shaders, declarations and state blocks.
 #include "capture_log_decode.h"
 #include <d3d9.h>
 
@@ -44,12 +45,40 @@
     case GlobalCmdCreateObject: return Decode<CreateObjectPayload>(s, r);
     case GlobalCmdTimerFrequency: return Decode<TimerFrequencyPayload>(s, r);
     case GlobalCmdFrameEnd: return Decode<FrameEndPayload>(s, r);
+    // Laid out like FrameEnd: one 64-bit counter value, of which the collector keeps the low 32
+    // bits.
+    case GlobalCmdPresentBegin: return Decode<PresentBeginPayload>(s, r);
+    case GlobalCmdMarkerOn: return Decode<MarkerOnPayload>(s, r);
+    case GlobalCmdMarkerOff: return Decode<MarkerOffPayload>(s, r);
     case GlobalCmdDirect3DCreate9: return Decode<Direct3DCreate9Payload>(s, r);
     default: return false;
   }
 }
 
-// The device calls that the test game makes.
+// The calls on IDirect3D9: the adapter and format queries, and CreateDevice.
+bool DecodeDirect3D(StreamFile* const* s, Record& r) {
+  switch (r.code) {
+    case CmdGetAdapterCount: return Decode<GetAdapterCountPayload>(s, r);
+    case CmdGetAdapterIdentifier: return Decode<GetAdapterIdentifierPayload>(s, r);
+    // Direct3D 9 adds a format to the next two calls. The Direct3D 8 payloads of the same codes
+    // would decode without an error but leave four bytes of the record unread.
+    case CmdGetAdapterModeCount: return Decode<GetAdapterModeCountPayload9>(s, r);
+    case CmdEnumAdapterModes: return Decode<EnumAdapterModesPayload9>(s, r);
+    case CmdGetAdapterDisplayMode: return Decode<GetAdapterDisplayModePayload>(s, r);
+    case CmdCheckDeviceType: return Decode<CheckDeviceTypePayload>(s, r);
+    case CmdCheckDeviceFormat: return Decode<CheckDeviceFormatPayload>(s, r);
+    case CmdCheckDeviceMultiSampleType: return Decode<CheckDeviceMultiSampleTypePayload>(s, r);
+    case CmdCheckDepthStencilMatch: return Decode<CheckDepthStencilMatchPayload>(s, r);
+    case CmdCheckDeviceFormatConversion: return Decode<CheckDeviceFormatConversionPayload>(s, r);
+    case CmdDirect3DGetDeviceCaps: return Decode<Direct3DGetDeviceCapsPayload>(s, r);
+    case CmdGetAdapterMonitor: return Decode<GetAdapterMonitorPayload>(s, r);
+    case CmdCreateDevice: return Decode<CreateDevicePayload9>(s, r);
+    default: return false;
+  }
+}
+
+// The calls on IDirect3DDevice9. Where a payload exists for each API, the one whose name ends in 9
+// has to be used, because the code alone does not tell the two layouts apart.
 bool DecodeDevice(StreamFile* const* s, Record& r) {
   switch (r.code) {
     case CmdGetAvailableTextureMem: return Decode<GetAvailableTextureMemPayload>(s, r);
@@ -61,6 +90,18 @@
     case CmdSetStreamSource32: return Decode<SetStreamSourcePayload9>(s, r);
     case CmdProcessVertices16:
     case CmdProcessVertices32: return Decode<ProcessVerticesPayload>(s, r);
+    // The vertices of DrawPrimitiveUP come from the buffer stream and end up in r.bulk. The
+    // indexed UP call and the patch calls are recorded without arguments.
+    case CmdDrawPrimitiveUP: return Decode<DrawPrimitiveUPPayload>(s, r);
+    case CmdDrawIndexedPrimitiveUP: return Decode<DrawIndexedPrimitiveUPPayload>(s, r);
+    case CmdDrawRectPatch: return Decode<DrawRectPatchPayload>(s, r);
+    case CmdDrawTriPatch: return Decode<DrawTriPatchPayload>(s, r);
+    case CmdDeletePatch: return Decode<DeletePatchPayload>(s, r);
+    case CmdGetFVF: return Decode<GetFVFPayload>(s, r);
+    case CmdGetStreamSource: return Decode<GetStreamSourcePayload>(s, r);
+    case CmdSetStreamSourceFreq: return Decode<SetStreamSourceFreqPayload>(s, r);
+    case CmdGetStreamSourceFreq: return Decode<GetStreamSourceFreqPayload>(s, r);
+    case CmdGetIndices: return Decode<GetIndicesPayload>(s, r);
     case CmdCreateTexture: return Decode<CreateTexturePayload>(s, r);
     case CmdCreateVolumeTexture: return Decode<CreateVolumeTexturePayload>(s, r);
     case CmdCreateCubeTexture: return Decode<CreateCubeTexturePayload>(s, r);
@@ -69,27 +110,117 @@
     case CmdCreateOffscreenPlainSurface: return Decode<CreateOffscreenPlainSurfacePayload>(s, r);
     case CmdGetBackBuffer: return Decode<GetBackBufferPayload9>(s, r);
     case CmdGetRenderTarget: return Decode<GetRenderTargetPayload9>(s, r);
+    // Render targets, depth surfaces and the copies between surfaces.
+    case CmdSetRenderTarget: return Decode<SetRenderTargetPayload9>(s, r);
+    case CmdCreateRenderTarget: return Decode<CreateRenderTargetPayload9>(s, r);
+    case CmdCreateDepthStencilSurface: return Decode<CreateDepthStencilSurfacePayload9>(s, r);
+    case CmdSetDepthStencilSurface: return Decode<SetDepthStencilSurfacePayload>(s, r);
+    case CmdGetDepthStencilSurface: return Decode<GetDepthStencilSurfacePayload>(s, r);
+    case CmdUpdateSurface: return Decode<UpdateSurfacePayload>(s, r);
+    case CmdUpdateTexture: return Decode<UpdateTexturePayload>(s, r);
+    case CmdGetRenderTargetData: return Decode<GetRenderTargetDataPayload>(s, r);
+    case CmdGetFrontBufferData: return Decode<GetFrontBufferDataPayload>(s, r);
+    case CmdStretchRect: return Decode<StretchRectPayload>(s, r);
+    case CmdColorFill: return Decode<ColorFillPayload>(s, r);
+    // The scene. Clear keeps its colour, depth and stencil values only as far as its flags
+    // announce them, so the number of fields varies; the depth is kept as the bits of the float.
+    case CmdBeginScene: return Decode<BeginScenePayload>(s, r);
+    case CmdEndScene: return Decode<EndScenePayload>(s, r);
+    case CmdClear: return Decode<ClearPayload>(s, r);
+    case CmdSetViewport: return Decode<SetViewportPayload>(s, r);
+    case CmdGetViewport: return Decode<GetViewportPayload>(s, r);
+    case CmdSetScissorRect: return Decode<SetScissorRectPayload>(s, r);
+    case CmdGetScissorRect: return Decode<GetScissorRectPayload>(s, r);
+    // Fixed-function transforms and lighting. SetTransform has two codes and is decoded below.
+    case CmdGetTransform: return Decode<GetTransformPayload>(s, r);
+    case CmdMultiplyTransform: return Decode<MultiplyTransformPayload>(s, r);
+    case CmdSetMaterial: return Decode<SetMaterialPayload>(s, r);
+    case CmdGetMaterial: return Decode<GetMaterialPayload>(s, r);
+    case CmdSetLight: return Decode<SetLightPayload>(s, r);
+    case CmdGetLight: return Decode<GetLightPayload>(s, r);
+    case CmdLightEnable: return Decode<LightEnablePayload>(s, r);
+    case CmdGetLightEnable: return Decode<GetLightEnablePayload>(s, r);
+    case CmdSetClipPlane: return Decode<SetClipPlanePayload>(s, r);
+    case CmdGetClipPlane: return Decode<GetClipPlanePayload>(s, r);
+    case CmdSetClipStatus: return Decode<SetClipStatusPayload>(s, r);
+    case CmdGetClipStatus: return Decode<GetClipStatusPayload>(s, r);
     case CmdBeginStateBlock: return Decode<BeginStateBlockPayload>(s, r);
     case CmdEndStateBlock: return Decode<EndStateBlockPayload>(s, r);
     case CmdCreateStateBlock: return Decode<CreateStateBlockPayload>(s, r);
     case CmdSetRenderState: return Decode<SetRenderStatePayload>(s, r);
     case CmdGetTexture: return Decode<GetTexturePayload>(s, r);
     case CmdSetTexture: return Decode<SetTexturePayload>(s, r);
+    case CmdGetRenderState: return Decode<GetRenderStatePayload>(s, r);
+    case CmdValidateDevice: return Decode<ValidateDevicePayload>(s, r);
+    case CmdGetTextureStageState: return Decode<GetTextureStageStatePayload>(s, r);
+    case CmdSetTextureStageState: return Decode<SetTextureStageStatePayload>(s, r);
+    case CmdGetSamplerState: return Decode<GetSamplerStatePayload>(s, r);
+    case CmdSetSamplerState: return Decode<SetSamplerStatePayload>(s, r);
+    case CmdSetPaletteEntries: return Decode<SetPaletteEntriesPayload>(s, r);
+    case CmdGetPaletteEntries: return Decode<GetPaletteEntriesPayload>(s, r);
+    case CmdSetCurrentTexturePalette: return Decode<SetCurrentTexturePalettePayload>(s, r);
+    case CmdGetCurrentTexturePalette: return Decode<GetCurrentTexturePalettePayload>(s, r);
+    case CmdSetSoftwareVertexProcessing: return Decode<SetSoftwareVertexProcessingPayload>(s, r);
+    case CmdGetSoftwareVertexProcessing: return Decode<GetSoftwareVertexProcessingPayload>(s, r);
+    case CmdSetNPatchMode: return Decode<SetNPatchModePayload>(s, r);
+    case CmdGetNPatchMode: return Decode<GetNPatchModePayload>(s, r);
     case CmdCreateVertexShader8:
     case CmdCreateVertexShader16:
     case CmdCreateVertexShader32: return Decode<CreateVertexShaderPayload9>(s, r);
     case CmdSetVertexShader: return Decode<SetVertexShaderPayload9>(s, r);
     case CmdGetVertexShader: return Decode<GetVertexShaderPayload>(s, r);
+    // The constants end up in r.bytes, 16 bytes per register. The BOOL forms do so as well: three
+    // registers give 48 bytes, of which the first 12 are the game's and the rest are zeros.
+    case CmdSetVertexShaderConstantF: return Decode<SetVertexShaderConstantFPayload>(s, r);
+    case CmdSetVertexShaderConstantB: return Decode<SetVertexShaderConstantBPayload>(s, r);
+    case CmdSetVertexShaderConstantI: return Decode<SetVertexShaderConstantIPayload>(s, r);
+    case CmdGetVertexShaderConstantF: return Decode<GetVertexShaderConstantFPayload>(s, r);
+    case CmdGetVertexShaderConstantB: return Decode<GetVertexShaderConstantBPayload>(s, r);
+    case CmdGetVertexShaderConstantI: return Decode<GetVertexShaderConstantIPayload>(s, r);
     case CmdCreateVertexDeclaration: return Decode<CreateVertexDeclarationPayload>(s, r);
     case CmdSetVertexDeclaration: return Decode<SetVertexDeclarationPayload>(s, r);
     case CmdGetVertexDeclaration: return Decode<GetVertexDeclarationPayload>(s, r);
     case CmdSetPixelShader: return Decode<SetPixelShaderPayload9>(s, r);
     case CmdGetPixelShader: return Decode<GetPixelShaderPayload>(s, r);
+    case CmdSetPixelShaderConstantF: return Decode<SetPixelShaderConstantFPayload>(s, r);
+    case CmdSetPixelShaderConstantB: return Decode<SetPixelShaderConstantBPayload>(s, r);
+    case CmdSetPixelShaderConstantI: return Decode<SetPixelShaderConstantIPayload>(s, r);
+    case CmdGetPixelShaderConstantF: return Decode<GetPixelShaderConstantFPayload>(s, r);
+    case CmdGetPixelShaderConstantB: return Decode<GetPixelShaderConstantBPayload>(s, r);
+    case CmdGetPixelShaderConstantI: return Decode<GetPixelShaderConstantIPayload>(s, r);
+    // Presentation and swap chains. Reset and CreateAdditionalSwapChain leave the whole
+    // presentation parameters in r.bytes, while Present is recorded without its arguments.
+    case CmdPresent: return Decode<PresentPayload>(s, r);
+    case CmdReset: return Decode<ResetPayload9>(s, r);
+    case CmdCreateAdditionalSwapChain: return Decode<CreateAdditionalSwapChainPayload9>(s, r);
+    case CmdGetSwapChain: return Decode<GetSwapChainPayload>(s, r);
+    case CmdGetNumberOfSwapChains: return Decode<GetNumberOfSwapChainsPayload>(s, r);
+    case CmdGetDisplayMode: return Decode<GetDisplayModePayload9>(s, r);
+    case CmdGetRasterStatus: return Decode<GetRasterStatusPayload9>(s, r);
+    case CmdSetDialogBoxMode: return Decode<SetDialogBoxModePayload>(s, r);
+    case CmdSetGammaRamp: return Decode<SetGammaRampPayload9>(s, r);
+    case CmdGetGammaRamp: return Decode<GetGammaRampPayload9>(s, r);
+    // The cursor and the device itself.
+    case CmdSetCursorProperties: return Decode<SetCursorPropertiesPayload>(s, r);
+    case CmdSetCursorPosition: return Decode<SetCursorPositionPayload>(s, r);
+    case CmdShowCursor: return Decode<ShowCursorPayload>(s, r);
+    case CmdTestCooperativeLevel: return Decode<TestCooperativeLevelPayload>(s, r);
+    case CmdEvictManagedResources: return Decode<EvictManagedResourcesPayload>(s, r);
+    case CmdGetDirect3D: return Decode<GetDirect3DPayload>(s, r);
+    case CmdGetDeviceCaps: return Decode<GetDeviceCapsPayload>(s, r);
     case CmdGetCreationParameters: return Decode<GetCreationParametersPayload>(s, r);
     case CmdCreatePixelShader8:
     case CmdCreatePixelShader16:
     case CmdCreatePixelShader32: return Decode<CreatePixelShaderPayload>(s, r);
-    default: return false;
+    default:
+      // These calls have several codes each, and the payload type knows how many. SetTransform
+      // keeps the low byte of its state: world matrix n gives the field n, and only r.code tells
+      // it from a state below 256.
+      if (IsPayloadCode<SetTransformPayload>(r.code)) return Decode<SetTransformPayload>(s, r);
+      if (IsPayloadCode<DrawPrimitivePayload>(r.code)) return Decode<DrawPrimitivePayload>(s, r);
+      if (IsPayloadCode<DrawIndexedPrimitivePayload9>(r.code)) return Decode<DrawIndexedPrimitivePayload9>(s, r);
+      if (IsPayloadCode<SetIndicesPayload9>(r.code)) return Decode<SetIndicesPayload9>(s, r);
+      return false;
   }
 }
 
@@ -211,9 +342,7 @@
   bool handled = false;
   bool ok = false;
   switch (r.kind) {
-    // The code is not consulted: on this kind, whatever the switch above leaves over is read as a
-    // device creation.
-    case Kind::Direct3D: return Decode<CreateDevicePayload9>(s, r);
+    case Kind::Direct3D: return DecodeDirect3D(s, r);
     case Kind::Device: return DecodeDevice(s, r);
     case Kind::Surface:
     case Kind::Volume:
